The comparison of the synthesiser search with the plain search has gaps. M, N and P go into the library call as 0, so a P left unwritten passes unnoticed wherever the right answer is 0. Ties between the two candidates of one M are tried, but not the wishes 1 Hz to either side. Clocks that the synthesiser gives exactly are not tried on purpose. Please cover these cases, and check that an exact wish comes back unchanged with the lowest M that gives it.

The test collects frequencies in `wanted`, calls `SearchPllCoefficients` for each and compares the result with `ByPlainDivisions`. The comparison itself is sound, but the values around it let some mistakes through. `Search found{0, f, 0, 0, 0}` hands M, N and P to the library as 0. P is legitimately 0 for wishes of 90,000,000 Hz and above, so in that band the test cannot tell a P that was written as 0 from a P that was never written.

The wish 95,454,530 shows this. The plain search answers M 15, N 100, P 0 for it. With the present starting values, a library that sets M and N but forgets P still compares equal, because P is 0 already. If the three fields start at `UINT32_MAX`, the forgotten P stays at that value and `ASSERT_EQ(found, expected)` fails. No valid answer holds `UINT32_MAX` in any of the three fields, so this start is safe for all of them. The header says that M, N and P are written when the wish is in range. For a refused wish the test looks at the result and the frequency alone, and I leave that as it is, since the header does not spell out what happens to the coefficients then.

The second gap is around the ties. For each P, M and N, the loop computes the two neighbouring clocks `low` and `high` and adds their midpoint. A tie shows which candidate is kept when both are equally far away, but a comparison that is off by one can only be seen next to it. For P 0, M 15 and N 99, `low` is 94,499,980 and `high` is 95,454,530, so today this step adds only 94,977,255. I also want 94,977,254, where the lower candidate is nearer, and 94,977,256, where the upper one is. Another M probably wins overall at many of these points, but the two searches must agree there all the same.

The evenness test in that loop does nothing, because both clocks are multiples of 10 and their sum is therefore always even. Dropping the condition loses no midpoint, and the body becomes a short loop over three values.

The third gap is the exact hit. N / M and 2N / 2M describe the same clock: 95,454,530 comes from M 15 with N 100 and also from M 30 with N 200. The plain search keeps the first strictly nearest candidate while M rises, so M 15 has to win. A search that tries only selected values of M could plausibly go wrong here. I could push these clocks into `wanted` as well, but a separate test can also state the property directly: the frequency comes back unchanged, and the M found is no higher than any M that produces it. That would also expose a mistake shared by both searches.

This property needs one restriction. A clock computed with one P can lie in the band of another P, or outside the accepted range, and then an exact answer is not guaranteed. I skip those cases by asking the plain search for its result and its P. Within the band, the estimate loses less than one whole step of N: the rounded-down factor costs at most about D x M / 1000, and D x M is at most 720. The exact N is therefore always the estimate or the one above it, and both are tried.

Both tests need the library call with the same starting values, so I put it in a small helper, `ByLibrary`, next to the using declarations. The loop over `wanted` then calls it where it now fills `found` by hand, and its checks stay the same. The additional frequencies multiply the tie cases by three, which should still be cheap for integer arithmetic of this size.

@@ -15,6 +15,14 @@
 using pll_reference::ByPlainDivisions;
 using pll_reference::Search;
 
+// The library's answer to a wish. M, N and P start at a value that no answer holds, so that one
+// left unwritten shows, even where the right answer is 0.
+Search ByLibrary(uint32_t f) {
+    Search found{0, f, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    found.result = ruziru::SearchPllCoefficients(found.frequency, found.m, found.n, found.p);
+    return found;
+}
+
 TEST(PllSearchReference, EveryFrequencyGivesThePlainSearchsAnswer) {
     std::vector<uint32_t> wanted = {0,         3999999,   4000000,   11249999,  11250000,
                                     22499999,  22500000,  44999999,  45000000,  89999999,
@@ -22,13 +30,16 @@
                                     205999999, 206000000, 206000001, UINT32_MAX};
     for (uint32_t f = 3999000; f <= 206001000; f += 4999)
         wanted.push_back(f);
-    // Halfway between the two candidates of one M, where a tie decides.
+    // Halfway between the two candidates of one M, where a tie decides, and 1 Hz to each side,
+    // where the nearer one does. Both are multiples of 10, so the middle is a whole number.
     for (uint32_t p = 0; p <= 4; ++p)
         for (uint32_t m = 15; m <= 45; ++m)
             for (uint32_t n = 1; n < 255; ++n) {
                 const uint32_t low = n * 1431818 / ((1u << p) * m) * 10;
                 const uint32_t high = (n + 1) * 1431818 / ((1u << p) * m) * 10;
-                if ((low + high) % 2 == 0) wanted.push_back((low + high) / 2);
+                const uint32_t middle = (low + high) / 2;
+                for (uint32_t f : {middle - 1, middle, middle + 1})
+                    wanted.push_back(f);
             }
     // Around the multiples of reference / D in each band, where every M lies about as far from
     // the wish and the errors differ only by their flooring.
@@ -44,8 +55,7 @@
                 wanted.push_back(f);
     for (uint32_t f : wanted) {
         SCOPED_TRACE(f);
-        Search found{0, f, 0, 0, 0};
-        found.result = ruziru::SearchPllCoefficients(found.frequency, found.m, found.n, found.p);
+        const Search found = ByLibrary(f);
         const Search expected = ByPlainDivisions(f);
         if (expected.result != 0) {
             EXPECT_EQ(found.result, 1u);
@@ -56,4 +66,22 @@
     }
 }
 
+// A clock the synthesiser gives exactly comes back unchanged, with the lowest M that gives it:
+// N / M and 2N / 2M are the same clock, and the first one found is kept.
+TEST(PllSearchReference, AnExactFrequencyComesBackWithItsLowestM) {
+    for (uint32_t p = 0; p <= 4; ++p)
+        for (uint32_t m = 15; m <= 45; ++m)
+            for (uint32_t n = 1; n <= 255; ++n) {
+                const uint32_t f = n * 1431818 / ((1u << p) * m) * 10;
+                const Search expected = ByPlainDivisions(f);
+                // Out of range, or in the band of another P.
+                if (expected.result != 0 || expected.p != p) continue;
+                SCOPED_TRACE(f);
+                const Search found = ByLibrary(f);
+                ASSERT_EQ(found, expected);
+                EXPECT_EQ(found.frequency, f);
+                EXPECT_LE(found.m, m);
+            }
+}
+
 }  // namespace
